The axis range test only checks the reading direction. It parses a minimum and a maximum text and compares the scale, but nothing in it calls FormatAxisRange, so a wrong unit division or a misplaced suffix in the written texts would go unnoticed here. We want accepted ranges to be written out and read again, with the same scale as the result. Ranges that cannot survive this, because of mixed units or numbers too long to read back, should be marked as such. Please also cover a few more ranges in min, h, V and kV.

The loop in the Cases test calls Parse for each row, compares has_value() with c.valid, and then compares the six members of the scale with the row. That pins the reading direction well. The same header that declares ParseTimeRange and ParsePotentialRange also declares FormatAxisRange, which writes an axis minimum and maximum back as texts, and the loop never calls it. The unit, the multiplier and the decimals in a scale exist largely so that values can be written with them, so the test checks these members without checking that they work together.

A concrete fault shows the gap. Suppose FormatAxisRange forgot to divide by the unit multiplier. A range from 90 to 120 min is 5400 to 7200 in base units, so the maximum text would start with 7200 and still end in min. Reading that gives 432000 instead of 7200. The present loop cannot notice this, because it stops after comparing the first scale. Reading the written texts again makes the maximum comparison fail at once.

I choose reading back over comparing with literal texts. The header says that the minimum text is the number alone and that the maximum text is the number, one space and the unit name, written in the unit and decimals of the scale. It does not say whether trailing zeros are kept. A literal such as "100.0 s" is probably what comes out, but fixing it in the table would rest on my guess. The property that matters to a user is that the written texts mean the same axis, and the row already holds everything needed to check that.

The documented shape is still worth a direct check, because the parser is forgiving. The row with 100, seventeen spaces and s is accepted, so reading back alone would not notice two spaces before the unit or none. ExpectReadsBack therefore requires the maximum text to end in one space and c.unit, and it requires the rest of that text and the whole minimum text to consist of digits, a point and a minus sign. I use ends_with for the suffix. It needs C++20, which the Real48 header already relies on through std::span and std::bit_cast.

For the range from "0" to "100 s", the present loop sees minimum 0, maximum 100, largest magnitude 100, one decimal, unit s and multiplier 1, and then moves on. With the new lines the same scale goes to FormatAxisRange, which should give 0 and 100 with the s suffix, whatever it does with trailing zeros. Those texts are parsed on the time axis, and the result is compared with the same six values. Because the decimals follow the size of the typed number, they come out as 1 again.

Not every accepted range can pass this, and the exceptions are a property of the format, not faults. The minimum text carries no unit, so it is always read in the unit of the maximum. The row "500 ms" with "2 s" expects k500Ms as its minimum, not 0.5, evidently because the product of 500 and the stored multiplier is not exactly one half. Written in seconds with one decimal, the minimum is 0.5 and reads back as exactly 0.5. The largest typed number is then 2 instead of 500, so the decimals change as well.

The other rows with mixed units fail for similar reasons. With "-7 s" and "5 ms" the minimum has to be written as -7000 in ms, and a typed number of that size takes no decimals, while the row expects 3. With "1 V" and "2 mV" the minimum becomes 1000, which also takes none. With "1E3 ms" and "2 s" the minimum is written as 1, which is not the k1000Ms that the row holds, and the decimals move from 0 to 3.

The two rows near the limit of Real48 are different, because their units agree. The value 1.7E38 without an exponent has 39 digits, and the parser cuts each text to its first 21 characters, so the unit is lost and the maximum text would be refused. For the row whose minimum is -kLargest, the maximum text survives, but the minimum loses nearly half of its digits. I do not claim anything about how FormatAxisRange writes such numbers, so these rows skip the shape check too.

I mark these six rows by wrapping them in OneWay, which clears a readsBack member that is true by default. This follows the way Refused already marks rows, and it keeps the exception next to a comment with its reason. The alternative is to compute in the loop whether a row should survive. That would need the unit of the minimum and the length of the written number, so the test would copy part of the parser it checks. With the default set to true, a row added later is checked in both directions unless its author says otherwise.

Parse currently takes an AxisCase, which does not suit a second call with different texts. I let it take the axis and the two texts, so the first reading and the second go through the same dispatch. The six comparisons move into ExpectScale, which both readings share. No comparison is lost, and the rows I wrap keep their expected values.

Failure output needs some care, since the same comparisons now run twice for a row. The outer SCOPED_TRACE names the typed texts, and ExpectReadsBack adds a second trace with the written ones, so a failure shows which reading went wrong. The two ASSERT_TRUE checks leave only the helper, so the loop goes on with the next row. The loop also asks for c.valid before writing, so a range that should have been refused but was accepted does not produce a second set of misleading failures.

The extra rows put the multiplier and the sign to work. "90" with "120 min" and "0" with "12 h" need a real division by 60 and 3600. "0.5" with "0.25 min" has a maximum below the minimum and needs its decimals, because a maximum written as 0.3 would read as 18 s instead of 15 s. On the potential axis, "-100" with "0 V" has its largest magnitude on the negative side and a maximum of 0, and "-10" with "10 kV" combines a sign with the multiplier 1000. The base values in these rows are whole numbers that Real48 holds exactly.

What the test should pin down is therefore that the documented shape holds and that reading the written texts gives the six values of the row again, for every accepted row not wrapped in OneWay. I leave the exact number of written digits open, since only a too coarse number would change the axis. The implementation of FormatAxisRange still has to be checked against this, but the header describes it as writing axis texts back, and these checks ask for no more than that.

@@ -22,6 +22,7 @@
   int decimals = 0;
   std::string unit;
   Extended multiplier = 0;
+  bool readsBack = true;  // the texts written from the scale give the same scale
 };
 
 // Exact values of the Real48 products the unit multipliers give: the stored
@@ -35,8 +36,8 @@
 constexpr Extended kUs = 0x1.0c6f7a0b5ep-20L;        // the stored 1E-6
 constexpr Extended kLargest = 0x1.fffffffffep+126L;  // the largest Real48
 
-std::optional<TAxisScale> Parse(const AxisCase& c) {
-  return c.axis == Axis::kTime ? ParseTimeRange(c.minText, c.maxText) : ParsePotentialRange(c.minText, c.maxText);
+std::optional<TAxisScale> Parse(Axis axis, const std::string& minText, const std::string& maxText) {
+  return axis == Axis::kTime ? ParseTimeRange(minText, maxText) : ParsePotentialRange(minText, maxText);
 }
 
 AxisCase Refused(Axis axis, std::string minText, std::string maxText) {
@@ -47,12 +48,46 @@
 const Axis T = Axis::kTime;
 const Axis P = Axis::kPotential;
 
+// An accepted range whose written texts cannot give the same scale again.
+AxisCase OneWay(AxisCase c) {
+  c.readsBack = false;
+  return c;
+}
+
+void ExpectScale(const TAxisScale& scale, const AxisCase& c) {
+  EXPECT_EQ(scale.minimum.Value(), c.minimum);
+  EXPECT_EQ(scale.maximum.Value(), c.maximum);
+  EXPECT_EQ(scale.largestMagnitude.Value(), c.largest);
+  EXPECT_EQ(scale.decimals, c.decimals);
+  EXPECT_EQ(scale.unitName, c.unit);
+  EXPECT_EQ(scale.unitMultiplier.Value(), c.multiplier);
+}
+
+bool IsPlainNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+// Writes the range in its own scale and reads the texts again.
+void ExpectReadsBack(const TAxisScale& scale, const AxisCase& c) {
+  const TAxisRangeTexts texts = FormatAxisRange(scale.minimum.Value(), scale.maximum.Value(), scale);
+  SCOPED_TRACE("written as '" + texts.minText + "' / '" + texts.maxText + "'");
+  // The parser ignores spaces, so the single one before the unit is checked here.
+  const std::string suffix = " " + c.unit;
+  ASSERT_TRUE(texts.maxText.ends_with(suffix));
+  EXPECT_TRUE(IsPlainNumber(texts.maxText.substr(0, texts.maxText.size() - suffix.size())));
+  EXPECT_TRUE(IsPlainNumber(texts.minText));
+  const std::optional<TAxisScale> reread = Parse(c.axis, texts.minText, texts.maxText);
+  ASSERT_TRUE(reread.has_value());
+  ExpectScale(*reread, c);
+}
+
 TEST(ParseAxisRange, Cases) {
   const AxisCase cases[] = {
       {T, "0", "100 s", true, 0, 100, 100, 1, "s", 1},
       {P, "-1", "1 V", true, -1, 1, 1, 3, "V", 1},
       // The minimum keeps its own unit; decimals come from the typed 500.
-      {T, "500 ms", "2 s", true, k500Ms, 2, 2, 1, "s", 1},
+      // Written in s, that minimum is 0.5, which is not quite 500 ms.
+      OneWay({T, "500 ms", "2 s", true, k500Ms, 2, 2, 1, "s", 1}),
       Refused(T, "5", "10"),
       Refused(T, "10 s", "10 s"),
       {T, "20 s", "10 s", true, 20, 10, 20, 2, "s", 1},
@@ -66,14 +101,24 @@
       {T, "1 h", "2 h", true, 3600, 7200, 7200, 3, "h", 3600},
       // A minimum without a unit takes the maximum's.
       {T, "-5", "5 ms", true, -k5Ms, k5Ms, k5Ms, 3, "ms", kMs},
-      {T, "-7 s", "5 ms", true, -7, k5Ms, 7, 3, "ms", kMs},
+      // Written in ms, the minimum is -7000, which takes no decimals.
+      OneWay({T, "-7 s", "5 ms", true, -7, k5Ms, 7, 3, "ms", kMs}),
       {T, "1000", "2000 ms", true, k1000Ms, k2000Ms, k2000Ms, 0, "ms", kMs},
-      {T, "1E3 ms", "2 s", true, k1000Ms, 2, 2, 0, "s", 1},
+      // Written in s, the minimum is 1, which is not quite 1000 ms.
+      OneWay({T, "1E3 ms", "2 s", true, k1000Ms, 2, 2, 0, "s", 1}),
+      // Base units and typed numbers differ by the multiplier.
+      {T, "90", "120 min", true, 5400, 7200, 7200, 1, "min", 60},
+      {T, "0.5", "0.25 min", true, 30, 15, 30, 4, "min", 60},
+      {T, "0", "12 h", true, 0, 43200, 43200, 2, "h", 3600},
       {T, "0.5", "0.9 s", true, 0.5, 0x1.ccccccccccp-1L, 0x1.ccccccccccp-1L, 4, "s", 1},
       {T, "0", "1.0E2 s", true, 0, 100, 100, 1, "s", 1},
       {T, "0", "999.9 s", true, 0, 0x1.f3f3333334p+9L, 0x1.f3f3333334p+9L, 1, "s", 1},
       {T, "0", "1 us", true, 0, kUs, kUs, 3, "us", kUs},
-      {P, "1 V", "2 mV", true, 1, k2Ms, 1, 3, "mV", kMs},
+      // Written in mV, the minimum is 1000, which takes no decimals.
+      OneWay({P, "1 V", "2 mV", true, 1, k2Ms, 1, 3, "mV", kMs}),
+      // The largest magnitude may be that of a negative minimum.
+      {P, "-100", "0 V", true, -100, 0, 100, 1, "V", 1},
+      {P, "-10", "10 kV", true, -10000, 10000, 10000, 2, "kV", 1000},
       {P, "-1", "1 mV", true, -kMs, kMs, kMs, 3, "mV", kMs},
       Refused(T, "0", "1,5 s"),
       Refused(T, "0", ""),
@@ -97,27 +142,25 @@
       {T, "0", "1" + std::string(19, ' ') + "sx", true, 0, 1, 1, 3, "s", 1},
       Refused(T, "0", "1" + std::string(20, ' ') + "s"),
       // Nothing a Real48 cannot hold: not as typed, not in base units.
-      {P, "0", "1.7E38 V", true, 0, 0x1.ff933c78cep+126L, 0x1.ff933c78cep+126L, 0, "V", 1},
+      // Written out, 39 digits push the unit beyond the 21 characters read.
+      OneWay({P, "0", "1.7E38 V", true, 0, 0x1.ff933c78cep+126L, 0x1.ff933c78cep+126L, 0, "V", 1}),
       Refused(P, "0", "1.71E38 V"),
       Refused(P, "0", "170141183460469231731.687303715884105727E18 V"),
       Refused(P, "2E38", "1 V"),
       Refused(P, "0", "1E36 kV"),
       Refused(T, "0", "1E35 h"),
       Refused(T, "1E35", "1 h"),
-      {P, "-1.7014118346035E38", "1 V", true, -kLargest, 1, kLargest, 0, "V", 1},
+      // Here the written minimum would lose its last digits.
+      OneWay({P, "-1.7014118346035E38", "1 V", true, -kLargest, 1, kLargest, 0, "V", 1}),
       Refused(P, "-1.70141183460469E38", "1 V"),  // rounds to 2^127
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.minText + "' / '" + c.maxText + "'");
-    const std::optional<TAxisScale> scale = Parse(c);
+    const std::optional<TAxisScale> scale = Parse(c.axis, c.minText, c.maxText);
     EXPECT_EQ(scale.has_value(), c.valid);
     if (!scale) continue;
-    EXPECT_EQ(scale->minimum.Value(), c.minimum);
-    EXPECT_EQ(scale->maximum.Value(), c.maximum);
-    EXPECT_EQ(scale->largestMagnitude.Value(), c.largest);
-    EXPECT_EQ(scale->decimals, c.decimals);
-    EXPECT_EQ(scale->unitName, c.unit);
-    EXPECT_EQ(scale->unitMultiplier.Value(), c.multiplier);
+    ExpectScale(*scale, c);
+    if (c.valid && c.readsBack) ExpectReadsBack(*scale, c);
   }
 }
 
